The delay tests say they cover the scaled and unscaled clocks, but they never pause the game. Unscaled delays, the ones that should keep counting through a pause, are exercised only at half speed. Please cover a paused game. A game-clock delay should hold its count during the pause and finish afterwards with the time it had left. An unscaled delay started during the pause should time out at its length and be able to start again. The long-session test should also check that an unscaled delay ends on its exact frame, since menus and pause screens probably depend on this clock.

The gap is in what the tests exercise, not in a known fault of `Delay`. The class can read either the game clock or the unscaled clock, and the point of the second one is that it ignores the time scale. `UnscaledDelayIgnoresTheTimeScale` checks this at scale 0.5, where both clocks still move. A pause is the extreme case, where the game clock stands still while the unscaled clock goes on. `SetTimeScale` accepts 0 and clamps negative values to it, so a pause is a legitimate state of the engine.

The fixture itself makes a pause awkward to test. `AdvanceTo` computes the distance to the wanted game time and divides it by `TimeScale()`. With the game clock at 11 and the scale at 0, `AdvanceTo(20.0f)` would divide 9 by zero and pass an infinite length to `Step`. No frame length can move a paused game clock, so that helper has no right answer to give there. The tests need a way to steer the other clock.

I therefore add `AdvanceUnscaledTo`, which steps by the distance between the wanted reading and `Time::UnscaledTime()`. `Step` already takes unscaled seconds, so no scale is involved and the helper works at any scale, 0 included. With the unscaled clock at 11, `AdvanceUnscaledTo(20.0f)` takes a step of 9, whatever the game clock does. I considered teaching `AdvanceTo` to treat scale 0 specially, but it would then promise a game clock reading that it cannot deliver.

Several tests now need a delay on the unscaled clock, so I make `unscaled` a fixture member and switch it over in the fixture's constructor. The local variable and its `SetIsUnscaledTime(true)` call in `UnscaledDelayIgnoresTheTimeScale` then become redundant and go away. That test still starts both delays at scale 0.5, and its expectations stay as they are. Tests that do not use `unscaled` are unaffected, because a delay does nothing until it is asked.

The first new test starts a game-clock delay at 10 and moves to 11, so one second of a length of 2 has passed. It then sets the scale to 0 and takes three frames that bring the unscaled clock to 20, 30 and 40. After each one the delay must not have timed out, and it must read 1 second elapsed, 1 second remaining and a progress of 0.5. Even the first of these frames lasts 9 seconds, so if all of that time leaked into the game clock, the delay would time out and the test would fail.

Holding still during the pause is only half of the behaviour, because the delay also has to carry on correctly afterwards. The same test sets the scale back to 1 and moves the game clock to 11.5, where the delay is still running, and then to 12, where it has timed out. This also guards against a resume that counts the paused time after all. The unscaled clock is at 40 when the game resumes, so a delay that mixed up the two clocks would already be finished at 11.5.

The second new test pauses first and starts both delays with the unscaled clock at 10. For a length of 2, the unscaled delay should read 1 second elapsed at 11 and 1.9 at 11.9, time out at 12, and stay capped at 2 seconds at 13. The reading at 11.9 matters because it lies just before the end, so a timeout that came early would show there. I compare the measured times with a tolerance of 1e-5, because 11.9 has no exact float form, while the timeout itself is compared exactly.

At the end of that test the game-clock delay must still read 0 seconds elapsed and must not have timed out, which shows that the pause was real. Then the unscaled delay is started again at 13 while the game is still paused. It has to have its full 2 seconds left and time out at 15. If `Start` recorded the game clock instead, that clock would still be at 0, and the restarted delay would look finished at once.

The long-session test covers a different risk. It lets 99 hours of frames pass and then requires the timeout on frame 120 exactly, but at present it asks only `delay`. The two clocks keep separate tick counts, so exactness of one does not prove exactness of the other. Starting `unscaled` beside `delay` and asserting the same condition in the loop closes that hole. It also reuses the expensive loop that builds up the long session instead of running it a second time.

All of these expectations follow from what `Delay` and `Time` already promise, so I expect them to pass without any change to the engine. One point rests on code outside the tests: `Step` has to accept a frame at time scale 0 without trouble in its other phases. That is probably fine, since the fixture creates no scenes or services of its own. The introductory comment also gains a mention of the paused game, so that its summary of the coverage stays accurate.

@@ -2,7 +2,7 @@
  * Drives the engine's clock by hand and checks what a Delay answers about the time since its
  * start. The length is passed with each question, so one running delay can be asked about
  * different lengths. The tests cover the exact frame of the timeout, stopping and restarting, the
- * scaled and unscaled clocks, and lengths that are zero, negative or infinite.
+ * scaled and unscaled clocks, a paused game, and lengths that are zero, negative or infinite.
  */
 #include "framework/time/delay.h"
 
@@ -22,11 +22,17 @@
 // moving the game clock by 2 takes a step of 4.
 class DelayTest : public testing::Test {
 protected:
+    DelayTest() { unscaled.SetIsUnscaledTime(true); }
+
     // One frame that ends with the game clock at `seconds`; exact for the readings used here.
     void AdvanceTo(float seconds) { runtime.Step((seconds - engine::Time::GameTime()) / engine::Time::TimeScale()); }
+    // The same for the unscaled clock. This one also works in a paused game (time scale 0), where no
+    // step moves the game clock and AdvanceTo would divide by zero.
+    void AdvanceUnscaledTo(float seconds) { runtime.Step(seconds - engine::Time::UnscaledTime()); }
 
     engine::Runtime runtime;
     Delay delay;
+    Delay unscaled;
 };
 
 TEST_F(DelayTest, AnswersAgainstTheGameClock) {
@@ -65,9 +71,11 @@
         engine::Time::Advance(1.0 / 60.0);
     }
     delay.Start();
+    unscaled.Start();
     for (int frame = 1; frame <= 120; ++frame) {
         runtime.Step(1.0 / 60.0);
         ASSERT_EQ(delay.IsTimeOut(2.0f), frame == 120) << frame;
+        ASSERT_EQ(unscaled.IsTimeOut(2.0f), frame == 120) << frame;
     }
 }
 
@@ -97,8 +105,6 @@
 }
 
 TEST_F(DelayTest, UnscaledDelayIgnoresTheTimeScale) {
-    Delay unscaled;
-    unscaled.SetIsUnscaledTime(true);
     engine::Time::SetTimeScale(0.5f);
     delay.Start();
     unscaled.Start();
@@ -110,6 +116,56 @@
     EXPECT_FLOAT_EQ(delay.ElapsedTime(10.0f), 1.0f);
     EXPECT_FALSE(delay.IsTimeOut(2.0f));
     EXPECT_FLOAT_EQ(unscaled.ElapsedTime(10.0f), 2.0f);
+    EXPECT_TRUE(unscaled.IsTimeOut(2.0f));
+}
+
+TEST_F(DelayTest, PausedGameHoldsTheCountUntilItResumes) {
+    AdvanceTo(10.0f);
+    delay.Start();
+    AdvanceTo(11.0f);
+
+    // Each of these frames is long enough to end the delay if the game clock moved.
+    engine::Time::SetTimeScale(0.0f);
+    for (const float clock : {20.0f, 30.0f, 40.0f}) {
+        AdvanceUnscaledTo(clock);
+        EXPECT_FALSE(delay.IsTimeOut(2.0f)) << clock;
+        EXPECT_FLOAT_EQ(delay.ElapsedTime(2.0f), 1.0f) << clock;
+        EXPECT_FLOAT_EQ(delay.RemainingTime(2.0f), 1.0f) << clock;
+        EXPECT_FLOAT_EQ(delay.Progress(2.0f), 0.5f) << clock;
+    }
+
+    // The second that was left before the pause is still to be waited for.
+    engine::Time::SetTimeScale(1.0f);
+    AdvanceTo(11.5f);
+    EXPECT_FALSE(delay.IsTimeOut(2.0f));
+    AdvanceTo(12.0f);
+    EXPECT_TRUE(delay.IsTimeOut(2.0f));
+}
+
+TEST_F(DelayTest, UnscaledDelayRunsWhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0.0f);
+    AdvanceUnscaledTo(10.0f);
+    delay.Start();
+    unscaled.Start();
+
+    const struct {
+        float clock;
+        bool timedOut;
+        float elapsed;
+    } readings[] = {{11.0f, false, 1.0f}, {11.9f, false, 1.9f}, {12.0f, true, 2.0f}, {13.0f, true, 2.0f}};
+    for (const auto& reading : readings) {
+        AdvanceUnscaledTo(reading.clock);
+        EXPECT_EQ(unscaled.IsTimeOut(2.0f), reading.timedOut) << reading.clock;
+        EXPECT_NEAR(unscaled.ElapsedTime(2.0f), reading.elapsed, 1e-5f) << reading.clock;
+    }
+    EXPECT_FALSE(delay.IsTimeOut(2.0f));
+    EXPECT_EQ(delay.ElapsedTime(2.0f), 0.0f);
+
+    // Starting again in the pause counts from 13 on the unscaled clock.
+    unscaled.Start();
+    EXPECT_FALSE(unscaled.IsTimeOut(2.0f));
+    EXPECT_FLOAT_EQ(unscaled.RemainingTime(2.0f), 2.0f);
+    AdvanceUnscaledTo(15.0f);
     EXPECT_TRUE(unscaled.IsTimeOut(2.0f));
 }
 
